The permission-tool stand-in answers every command line it refuses with the same "unknown command line" text. When the program builds a wrong call, a test therefore shows that the call is wrong but not what is wrong with it. It also accepts a call that gives the same option twice, and records only the last value as if the call were clean. Please make it refuse repeated options and have each refusal tell the reason on a second line of output. Exit code 2, the existing message and the log lines for the two proper calls must stay as they are.

The stand-in exists to check that the program builds exactly two command lines, one that sets the owner and one that grants full control. At present optionValues turns the arguments into a map, and logLine returns either the text to record or an empty string. main treats an empty string as a refusal, prints "unknown command line" and returns 2. By then the reason is gone, because an odd argument, a wrong -ot, a missing user prefix and a superfluous option all end in the same empty string.

The second weakness sits in the loop of optionValues. It assigns with values[argv[i]], so a repeated option overwrites the earlier value without any trace. The later test values.size() == 4 looks like a guard against extra options, but it counts distinct names and not arguments. A repeated option therefore passes it, which is the wrong leniency for something meant to check the exact form of a call.

Take -on A -on B -ot reg -actn setowner -ownr n:USER. Today the map holds four names, -on has the value B, and the stand-in records setowner, B and USER separated by tabs and returns 0. With the change, the reading of the arguments stops at the second -on, nothing is recorded, and the output is the known message followed by "Reason: option given twice: -on", with exit code 2. For -on KEY -ot reg -actn ace -ace n:USER;p:read, the exit code is 2 both before and after, but the second line now says that -ace does not end with ;p:full and repeats the value.

I separate judging a call from writing its log line. readOptions fills the map and returns a problem text for arguments that do not pair up or an option that comes twice. problemIn then checks the finished map, and logLine only formats a call that has passed both. The smaller alternative is to keep logLine as it is and add an output parameter for the reason, but its conditions join several causes with &&, so I would have to take them apart anyway. Returning the reason as a string, empty when all is well, does reverse the convention that the file already uses for its results, where an empty string means a refusal.

The set of accepted calls must otherwise stay the same. The size check becomes a loop that rejects any name other than -on, -ot, -actn and the one option that belongs to the action, which is -ownr or -ace. Since the following checks need a key, the type reg and a user prefix, all four options must still be present. For the access entry, the old code also demands more characters than the suffix has. A value that starts with n: and ends with ;p:full is always longer than the suffix, so the two checks cover that condition.

One case I leave alone on purpose is an empty user, as in -ownr n:. The present code records it with an empty last field, and the new code does the same. The user name probably comes from the system, and a test machine may have none, so refusing it here could break a test for a reason that has nothing to do with the form of the command line.

The existing message remains the first line of output, and the reason follows through a second call of say. A test that looks for the known text still finds it, although one that compares the whole output of a refused call would have to accept the additional line. The order of checks decides which reason appears when several things are wrong: pairing and repetition come first, then the action, foreign options, the key, the type and the user. The header comment should state this behaviour too, because it describes the accepted calls but says nothing about refused ones.

A test should pin down both proper calls with their exact log lines and exit code 0, so that the separation changes nothing for them. It should also run the repeated -on call and check for exit code 2, the reason, and a log without a new line. One call with -ownr under the action ace is worth adding, since it exercises the loop that takes over from the size check. The fault setting needs no new case, because it is still consulted only after a call has been accepted.

@@ -4,6 +4,8 @@
 //   SetACL.exe -on KEY -ot reg -actn ace -ace "n:USER;p:full"
 // and appends one line per call to SetACL.log beside itself: the action, the
 // key and the user (and the right), separated by tabs.
+// Any other command line is refused and not recorded: the exit code is 2, and
+// the second line of output gives the reason.
 // MAPSETDESK_SETACL_FAULT=nothing makes it record nothing.
 #include <fstream>
 #include <map>
@@ -20,30 +22,47 @@
 constexpr std::string_view kUserPrefix = "n:";
 constexpr std::string_view kFullControl = ";p:full";
 
-// The option values by option name; empty when the arguments do not pair up.
-std::map<std::string, std::string> optionValues(int argc, char** argv) {
-  std::map<std::string, std::string> values;
-  if (argc % 2 == 0) return {};
-  for (int i = 1; i + 1 < argc; i += 2) values[argv[i]] = textArgument(argv[i + 1]);
-  return values;
+using Options = std::map<std::string, std::string>;
+
+// Reads the option values by option name. Returns what is wrong when the
+// arguments do not pair up or an option comes twice, else an empty text.
+std::string readOptions(int argc, char** argv, Options& values) {
+  if (argc % 2 == 0) return "the arguments do not pair up";
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (!values.emplace(argv[i], textArgument(argv[i + 1])).second)
+      return std::string("option given twice: ") + argv[i];
+  return {};
 }
 
-// The log line for a well-formed call; empty when the call is not one of the two.
-std::string logLine(std::map<std::string, std::string> values) {
-  const std::string& key = values["-on"];
-  if (key.empty() || values["-ot"] != "reg") return {};
-  const std::string& action = values["-actn"];
-  if (action == "setowner" && values.size() == 4 && values["-ownr"].rfind(kUserPrefix, 0) == 0)
-    return "setowner\t" + key + "\t" + values["-ownr"].substr(kUserPrefix.size());
-  const std::string& ace = values["-ace"];
-  const bool full =
-      ace.size() > kFullControl.size() &&
-      ace.compare(ace.size() - kFullControl.size(), kFullControl.size(), kFullControl) == 0;
-  if (action == "ace" && values.size() == 4 && ace.rfind(kUserPrefix, 0) == 0 && full)
-    return "ace\t" + key + "\t" +
-           ace.substr(kUserPrefix.size(), ace.size() - kUserPrefix.size() - kFullControl.size()) +
-           "\tfull";
+// The first thing that keeps the call from being one of the two; empty for a
+// well-formed call.
+std::string problemIn(Options values) {
+  const std::string action = values["-actn"];
+  if (action != "setowner" && action != "ace")
+    return "-actn is neither setowner nor ace: " + action;
+  const std::string userOption = action == "ace" ? "-ace" : "-ownr";
+  for (const auto& option : values)
+    if (option.first != "-on" && option.first != "-ot" && option.first != "-actn" &&
+        option.first != userOption)
+      return "option " + option.first + " does not go with -actn " + action;
+  if (values["-on"].empty()) return "-on names no key";
+  if (values["-ot"] != "reg") return "-ot is not reg: " + values["-ot"];
+  const std::string& user = values[userOption];
+  if (!user.starts_with(kUserPrefix)) return userOption + " does not start with n: in " + user;
+  if (action == "ace" && !user.ends_with(kFullControl))
+    return "-ace does not end with ;p:full in " + user;
   return {};
+}
+
+// The log line for a call that problemIn finds nothing wrong with.
+std::string logLine(const Options& values) {
+  const std::string& key = values.at("-on");
+  if (values.at("-actn") == "setowner")
+    return "setowner\t" + key + "\t" + values.at("-ownr").substr(kUserPrefix.size());
+  const std::string& ace = values.at("-ace");
+  return "ace\t" + key + "\t" +
+         ace.substr(kUserPrefix.size(), ace.size() - kUserPrefix.size() - kFullControl.size()) +
+         "\tfull";
 }
 
 }  // namespace
@@ -52,15 +71,18 @@
 int main(int argc, char** argv) {
   using namespace mapsetdesk;
   using namespace mapsetdesk::standin;
-  const std::string line = logLine(optionValues(argc, argv));
-  if (line.empty()) {
+  Options values;
+  std::string problem = readOptions(argc, argv, values);
+  if (problem.empty()) problem = problemIn(values);
+  if (!problem.empty()) {
     say("SetACL stand-in: unknown command line");
+    say("Reason: " + problem);
     return 2;
   }
   if (!Faults(kSetaclFault).has("nothing")) {
     std::ofstream log(filePath(joinPath(executableFolder(), "SetACL.log")),
                       std::ios::app | std::ios::binary);
-    log << line << "\n";
+    log << logLine(values) << "\n";
   }
   say("SetACL finished successfully.");
   return 0;
